The hundred-key case of the large-object test reads back only k0 after parsing, and after the erase few of the shifted keys are looked up. Make the small cases look up their whole range, and check shifted keys in both the object and its copy, while the largest case stays quick.

The lookup loop advances by a fixed 997 whatever the size of the case. That suits 100000 keys, where it visits 101 of them, but with 100 keys `i` is 0 and then 997, so the loop ends after `k0`. The comment above it admits this. The later half has a similar gap: it looks for `k2` after erasing `k1`, and the copy is asked for the last key, but the keys between those two are not read back one by one. `EXPECT_EQ(copy, j)` probably does not help there, because it compares entries and not the index that `IndexedOrderedMap` keeps beside them.

The step really depends on the case, so I put it in `Case` next to `keys`. The three small cases take 1 and the largest keeps 997. Dropping the sampling altogether would be simpler, but it would build strings and run assertions for 100000 keys in each loop, which is what the sampling is there to avoid. Deriving the step from `keys` would hide the choice in a formula, while a column in the case list can be read directly.

With the new step, the first loop reads `k0` to `k99` in the hundred-key case, where today it reads `k0` alone. In the largest case it visits the same keys as before. The second loop starts at 2, because `k0` does not move and `k1` now holds "again". In the hundred-key case, `k50` sits at position 49 after the erase. If the index still said 50, the lookup would return "51", the value of `k51`. Today no lookup of `k50` would expose that; the new loop expects "50" from both `j` and `copy`.

Asking both objects matters because the copy carries its own index, and a fault in copying should be distinguishable from a fault in erasing. The failure messages therefore name the key and say which object was read. The empty and one-key cases still leave at the `c.keys < 3` check, so the second loop does not run for them. The existing checks keep their expectations, including the one on the last key, which the sampled loop does not reach in the largest case.

@@ -28,16 +28,17 @@
     struct Case {
         const char* name;
         int keys;
+        int step;  // distance between the keys looked up; 1 looks up every key
     };
-    for (const Case c : {Case{"empty", 0}, Case{"one", 1}, Case{"hundred", 100}, Case{"hundred thousand", 100000}}) {
+    for (const Case c : {Case{"empty", 0, 1}, Case{"one", 1, 1}, Case{"hundred", 100, 1},
+                         Case{"hundred thousand", 100000, 997}}) {
         SCOPED_TRACE(c.name);
         vel::Json j;
         ASSERT_TRUE(vel::ParseJson(ManyKeys(c.keys), j));
         ASSERT_EQ(j.size(), size_t(c.keys));
         EXPECT_EQ(j.dump(), ManyKeys(c.keys)) << "written back in the order read";
-        // Samples every 997th key to keep the largest case quick; with 100 keys only k0 is looked
-        // up here.
-        for (int i = 0; i < c.keys; i += 997) EXPECT_EQ(j.at("k" + std::to_string(i)), std::to_string(i));
+        // Only the largest case samples its keys, to stay quick; the others look up every key.
+        for (int i = 0; i < c.keys; i += c.step) EXPECT_EQ(j.at("k" + std::to_string(i)), std::to_string(i));
         // The steps below erase k1 and then look for k2, so they need at least three keys.
         if (c.keys < 3) continue;
         // Erasing near the front shifts nearly every later entry, so a lookup that kept old
@@ -51,6 +52,13 @@
         const vel::Json copy = j;
         EXPECT_EQ(copy, j);
         EXPECT_EQ(copy.at("k" + std::to_string(c.keys - 1)), std::to_string(c.keys - 1));
+        // Starts behind the erased key: these entries all moved one place forward, so a stale
+        // position would give the value of the next entry.
+        for (int i = 2; i < c.keys; i += c.step) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(j.at(key), std::to_string(i)) << key << " after the erase";
+            EXPECT_EQ(copy.at(key), std::to_string(i)) << key << " in the copy";
+        }
         EXPECT_FALSE(copy.contains("missing"));
     }
 }
